The chatbot figure pages spread what they know about each kind of chatbot over several handlers. The three daily handlers pass their Telegram and customer-service queries as an unnamed pair, and a comment warns that a swapped pair still compiles. The choice between a row's Token and its BotId is written out separately for the daily series and the overview. Describe each kind's figures in one place, with each query labelled by what it counts, so that supporting another kind does not mean revisiting every handler. Answers must stay exactly as they are, including zeros for kinds without figures.

The figure pages answer for two kinds of chatbot, Telegram and the WeChat Work customer-service account, and each kind differs in two ways. Its counts come from different query functions, and its log identifies the chatbot by a different column of the row: Token for Telegram, BotId for the customer-service account. The present code states these facts more than once. Series compares r.bot.Bot with kTelegram and then with kWeiXinKeFu, and BotUserOverview makes the same two comparisons again with its own choice of id.

The daily queries are passed in as a DailyFigures value, which is a pair with the Telegram function first and the customer-service function second. DailyNewUsers, DailyActiveUsers and DailyReceivedMsg each build that pair in place. Both members have the type DailyFigure, so the compiler accepts them in either order. The comment in DailyNewUsers admits this, and a comment is the only protection there is.

A swapped pair would not fail visibly either. A Telegram chatbot's Token would go to the query that expects an open_kfid. That query would probably find no rows for such an id, and the chart would show zeros that look like a quiet week. I want that mistake to be hard to write, because nothing at run time would point to it.

The other cost appears when a third kind gets figures. DailyFigures would need another member, all three daily handlers another function, Series another comparison, and BotUserOverview another block. Forgetting the overview block would leave four zeros beside working charts, again without any error.

So I turn the arrangement round: instead of each figure listing its kinds, each kind lists its figures. FigureKind holds the Bot text, the column that names the chatbot in its log, the three daily queries and one function for the overview's user counts. kFigureKinds has one entry for Telegram and one for the customer-service account, and FigureKindOf finds the entry for a row or returns null.

The entries use designated initializers. Three neighbouring members of FigureKind have the same type, so a positional entry would bring back the very hazard I am removing. With .new_users, .active_users and .received_msgs written beside the functions, a mismatch is readable on its own line, and designators out of declaration order do not compile. The JSON headers already rely on concepts, so the language version allows this.

The id column is a pointer to member, log_id, in the same style as the member pointers that the JSON field declarations use. An alternative is a small function per kind that returns the id, but it would say no more than &models::ChatBot::Token says. The daily handlers then pass a pointer to member too, such as &FigureKind::new_users, and Series applies it to the entry it has found. The handler names the figure and the row decides the kind.

I also consider keeping DailyFigures and only naming its members at the three call sites. That would cure the swapped pair, but the kind comparisons and the choice of id would still be written twice, and another kind would still touch every handler. An abstract class per kind is the opposite extreme. There is no state to hold, so a constant table of function pointers is enough.

The overview does not fit a plain query pointer, because the two kinds prepare their bounds differently. Telegram takes the local texts directly, while the customer-service counts need them converted by models::StoredLocalBound first. I therefore give each kind a function that fills an OverviewAnswer: TelegramUserFigures and KeFuUserFigures. The average stays in BotUserOverview, since it is the same division for both kinds and needs only the number of days.

One detail in the customer-service branch has to survive the move. Today totalUser is assigned before the bounds are converted, so it is filled even when the dates are no valid times, while activeUser and newUser stay 0. KeFuUserFigures keeps that order and that condition. If the bounds were checked first with an early return, a request with an unreadable startAt would lose its total.

Take a Telegram row whose Token is "abc" and whose BotId is empty, asked for new users. At present Series matches kTelegram and calls figure.telegram, which is GetTelegramDailyNewUserCountList, with "abc". With the table, FigureKindOf returns the Telegram entry, log_id yields "abc", and new_users is that same function, so the counts are identical. In the overview, 21 active users over 7 days give an average of 3 both before and after, because the division is untouched.

The model also knows a third Bot text, "rpa-cmd", which has no figures. Today neither comparison matches, so the counts map stays empty and the overview keeps its defaults. With the table FigureKindOf returns null, both callers skip the call, and the same zeros go out. The comment above OverviewAnswer speaks of "the two known ones", so I make it refer to the table, which keeps it right when an entry is added.

One risk remains: an entry that omits a designator still compiles and leaves a null function pointer, which would crash when that figure is requested. Both entries here name every member, and the comment on FigureKind states that every member must be set. I prefer that to a null check in Series, which would turn a forgotten query back into silent zeros.

Tests should pin the answers rather than the table. A Telegram chatbot and a customer-service account with different daily numbers for new users, active users and received messages would show that every entry carries the right query and the right id. An "rpa-cmd" row should give zeros for each day and in the overview. A customer-service overview with dates that do not parse should still report its total, with the other three values at 0.

@@ -198,7 +198,7 @@
   }
 };
 // totalUser ignores the requested range, while the other three depend on it. All stay 0 when there
-// is no chatbot or its kind is neither of the two known ones.
+// is no chatbot or its kind has no entry in kFigureKinds.
 struct OverviewAnswer {
   int64_t totalUser = 0, activeUser = 0, newUser = 0, avgDailyActiveUser = 0;
   static constexpr auto JsonFields() {
@@ -259,18 +259,74 @@
 
 using DailyFigure = Counts (*)(const std::string& user, const std::string& bot_id,
                                const std::vector<std::string>& days);
-// One query for each kind of chatbot, with the same signature. The id passed differs: the row's
-// Token for Telegram, its BotId for a customer-service account.
-struct DailyFigures {
-  DailyFigure telegram, weixin_kefu;
-};
-
-// The figure of the chatbot's kind for each day; another kind has none.
-SeriesAnswer Series(const BaseController& c, const Range& r, DailyFigures figure) {
+// The overview's user counts of one chatbot. from and to are local times, both included. The
+// average is left at 0, because it needs the number of days.
+using UserFigures = OverviewAnswer (*)(const std::string& user, const std::string& bot_id,
+                                       const std::string& from, const std::string& to);
+
+OverviewAnswer TelegramUserFigures(const std::string& user, const std::string& bot_id,
+                                   const std::string& from, const std::string& to) {
+  OverviewAnswer a;
+  a.totalUser = models::GetTelegramTotalUserCount(user, bot_id);
+  a.activeUser = models::GetTelegramActiveUserCount(user, bot_id, from, to);
+  a.newUser = models::GetTelegramNewUserCount(user, bot_id, from, to);
+  return a;
+}
+
+// The customer-service log is counted by account alone, so the user takes no part.
+OverviewAnswer KeFuUserFigures(const std::string& /*user*/, const std::string& bot_id,
+                               const std::string& from, const std::string& to) {
+  OverviewAnswer a;
+  // The total takes no bounds, so it is filled in even when the dates below do not convert.
+  a.totalUser = models::GetWxKeFuTotalUserCount(bot_id);
+  // The log's counts take stored times; bounds that are no local times count nothing.
+  auto lower = models::StoredLocalBound(from);
+  auto upper = models::StoredLocalBound(to);
+  if (lower.ok() && upper.ok()) {
+    a.activeUser = models::GetWxKeFuActiveUserCount(bot_id, *lower, *upper);
+    a.newUser = models::GetWxKeFuNewUserCount(bot_id, *lower, *upper);
+  }
+  return a;
+}
+
+// What the figure pages know of one kind of chatbot. An entry must set every member, because the
+// functions are called without a check.
+struct FigureKind {
+  std::string_view bot;                  // the text of the row's Bot column
+  std::string models::ChatBot::*log_id;  // the column that names the chatbot in its log
+  DailyFigure new_users, active_users, received_msgs;
+  UserFigures users;
+};
+// The members are named here because the daily queries share one type: swapped by position, they
+// would still compile.
+constexpr FigureKind kFigureKinds[] = {
+    {.bot = kTelegram,
+     .log_id = &models::ChatBot::Token,
+     .new_users = models::GetTelegramDailyNewUserCountList,
+     .active_users = models::GetTelegramDailyActiveUserCountList,
+     .received_msgs = models::GetTelegramDailyReceivedMsgCountList,
+     .users = TelegramUserFigures},
+    {.bot = kWeiXinKeFu,
+     .log_id = &models::ChatBot::BotId,
+     .new_users = models::GetWxDailyNewUserCountList,
+     .active_users = models::GetWxDailyActiveUserCountList,
+     .received_msgs = models::GetWxDailyReceivedMsgCountList,
+     .users = KeFuUserFigures},
+};
+// The entry of the chatbot's kind; null for a kind without figures.
+const FigureKind* FigureKindOf(const models::ChatBot& bot) {
+  for (const FigureKind& kind : kFigureKinds) {
+    if (kind.bot == bot.Bot) return &kind;
+  }
+  return nullptr;
+}
+
+// The named figure of the chatbot's kind for each day; a kind without figures gives zeros.
+SeriesAnswer Series(const BaseController& c, const Range& r, DailyFigure FigureKind::*figure) {
   SeriesAnswer a{r.days, {}, r.bot.Id, r.bot.Name};
   Counts counts;
-  if (r.bot.Bot == kTelegram) counts = figure.telegram(c.User, r.bot.Token, r.days);
-  if (r.bot.Bot == kWeiXinKeFu) counts = figure.weixin_kefu(c.User, r.bot.BotId, r.days);
+  if (const FigureKind* kind = FigureKindOf(r.bot))
+    counts = (kind->*figure)(c.User, r.bot.*(kind->log_id), r.days);
   // The map may lack days, so the range is walked instead of the map. This keeps counts as long as
   // dates and in the same order: days d1, d2, d3 with only d2 = 4 found give 0, 4, 0.
   for (const auto& d : r.days) {
@@ -280,9 +336,9 @@
   return a;
 }
 
-// The shared body of the handlers that answer a plain series; they differ only in the pair of
-// queries they pass.
-void DaySeries(BaseController& c, DailyFigures figure) {
+// The shared body of the handlers that answer a plain series; they differ only in the figure
+// they name.
+void DaySeries(BaseController& c, DailyFigure FigureKind::*figure) {
   bool refused = false;
   auto r = ReadRange(c, &refused);
   if (refused) return;
@@ -406,14 +462,11 @@
 }
 
 void ChatBotController::DailyNewUsers(BaseController& c) {
-  // The order must be that of DailyFigures, Telegram first. Both functions have the same type, so
-  // a swapped pair would still compile.
-  DaySeries(c, {models::GetTelegramDailyNewUserCountList, models::GetWxDailyNewUserCountList});
+  DaySeries(c, &FigureKind::new_users);
 }
 
 void ChatBotController::DailyActiveUsers(BaseController& c) {
-  DaySeries(c,
-            {models::GetTelegramDailyActiveUserCountList, models::GetWxDailyActiveUserCountList});
+  DaySeries(c, &FigureKind::active_users);
 }
 
 // DaySeries() cannot serve here because the answer also carries a total, so the handler repeats
@@ -423,9 +476,7 @@
   auto r = ReadRange(c, &refused);
   if (refused) return;
   if (!r) return c.ResponseJsonOK(ReceivedAnswer{});
-  SeriesAnswer s = Series(
-      c, *r,
-      {models::GetTelegramDailyReceivedMsgCountList, models::GetWxDailyReceivedMsgCountList});
+  SeriesAnswer s = Series(c, *r, &FigureKind::received_msgs);
   int64_t total = 0;
   // The total must be taken before the next statement moves the counts out of s.
   for (int64_t n : s.counts) total += n;
@@ -442,24 +493,8 @@
   // The bounds cover whole days, from the first second of the start date to the last second of the
   // end date.
   const std::string from = r->start + " 00:00:00", to = r->end + " 23:59:59";
-  if (r->bot.Bot == kTelegram) {
-    const std::string& id = r->bot.Token;
-    a.totalUser = models::GetTelegramTotalUserCount(c.User, id);
-    a.activeUser = models::GetTelegramActiveUserCount(c.User, id, from, to);
-    a.newUser = models::GetTelegramNewUserCount(c.User, id, from, to);
-  }
-  if (r->bot.Bot == kWeiXinKeFu) {
-    // The log's counts take stored times; bounds that are no local times count nothing.
-    const std::string& id = r->bot.BotId;
-    // The total takes no bounds, so it is filled in even when the dates below do not convert.
-    a.totalUser = models::GetWxKeFuTotalUserCount(id);
-    auto lower = models::StoredLocalBound(from);
-    auto upper = models::StoredLocalBound(to);
-    if (lower.ok() && upper.ok()) {
-      a.activeUser = models::GetWxKeFuActiveUserCount(id, *lower, *upper);
-      a.newUser = models::GetWxKeFuNewUserCount(id, *lower, *upper);
-    }
-  }
+  if (const FigureKind* kind = FigureKindOf(r->bot))
+    a = kind->users(c.User, r->bot.*(kind->log_id), from, to);
   // No day in the range (bad dates, an end before the start): no average.
   if (!r->days.empty()) a.avgDailyActiveUser = a.activeUser / static_cast<int64_t>(r->days.size());
   c.ResponseJsonOK(a);
